SERVICE_ACCESS takes one base name per statement. A block that works with several bases must therefore repeat the same connection words once per base, and a comma-separated list such as `SALES,STOCK` is refused as a single unknown base.

Let the statement name several bases separated by commas, with blanks allowed around the commas, and give each the same connection setting. A base without an access should be reported with BASEINCON while the others keep their setting. A list with a missing name should be refused with CONNEXABS and record nothing. Statements naming one base, even one whose recorded name holds a comma, must behave as today.

SERVICE_ACCESS, handled by `gene_acces_service_c`, cuts its trimmed operand at the first blank. What stands before the blank is the base, and what follows is the connection words. The base is then compared as a whole with the names in `sgbd().accesses`, from the current block level down to level 0. If one matches, a single `sgbd_service_setting` is stored for that base at the current level.

The limit lies in that first cut: the code has room for one `base` string and nothing else. A script whose block uses three bases in the same way needs three statements that differ only in the name. When the connection mode changes, all three must be changed together, and a forgotten one leaves a base with another behaviour than its neighbours.

Take the operand `SALES,STOCK CONNECTION_R DISCONNECTION`, with an access recorded for both SALES and STOCK. Under the present lines `base` becomes `SALES,STOCK`. No access has that name, so `known` stays false, the statement ends with BASEINCON for `SALES,STOCK`, and nothing is stored. Under the new lines the names are SALES and STOCK, both have an access, and each gets its own entry in `settings[level]` with the codes that the two words give.

Now take `SALES, STOCK CONNECTION`, with a blank after the comma, which is how many people write a list. Today the cut falls at that blank, so `base` is `SALES,` and the words are `STOCK CONNECTION`. STOCK is then taken for a connection word, and the message is probably about an unknown keyword, which tells the author little. I want this form to work as well, so the end of the list cannot simply be the first blank.

The rule I choose is that a blank ends the list unless a comma stands just before the run of blanks or just after it. `base_list_end` walks from one run of blanks to the next and applies this test. Because the operand is trimmed beforehand, the first character is never a blank, so looking at the character before a run is safe. For an operand with a single name and no comma next to the first blank, the function returns the position of that blank, which is exactly the present cut.

I considered making blanks separate the bases as well, with the first known connection word ending the list. That would make a misspelt connection word look like a base, so its author would get BASEINCON where a keyword message is right. It would also prevent a base from having the name of a connection word. A comma keeps the two halves of the statement distinct, and ACCESS already separates its own parts with commas.

One compatibility point deserves care. ACCESS lets its last part keep further commas, so a base recorded by it can, in a rare case, have a comma in its name. Today such a base can be named here, because the whole first word is compared. To preserve that, `cut_service_bases` first checks whether the first word holds a comma and already has an access under that exact name, and if so takes it as one base. I require the comma in this test because otherwise `SALES ,STOCK CONNECTION` would stop at SALES, which has an access of its own.

A missing name, as in `SALES,,STOCK CONNECTION` or a list that begins with a comma, is almost certainly a typing mistake. Skipping the hole silently could hide a base that the author meant to name. The cutter therefore empties the list, and the existing CONNEXABS branch refuses the statement before anything is stored. The same branch still covers an empty operand, a name without words, and `SALES, CONNECTION`, where the word after the comma is read as a second base and no connection word is left. That last operand gives another message than today, but it is refused in both cases.

For a base without an access I had to choose between refusing the whole list and refusing just that name. I choose the second, because the list then means the same as one statement per base written in order. Each unknown name gives its own BASEINCON with that name alone, which is also more helpful than a message quoting the whole list. With a single name, the result is the present one: one message and nothing stored.

The connection words are read once for the whole list, before the bases are looked up. A doubled word therefore gives its MOTDOUBLE warning once and not once per base, and a wrong word ends the statement before any base is examined. The `setting` object keeps its codes through the loop, and its `base` member alone changes from one name to the next.

The access look-up is now needed in two places, in the cutter and in the final loop, so it becomes the small function `has_access`. Storing a setting becomes `store_setting`, which keeps the present rule: an entry for the same base at the same level takes the new codes in place, otherwise one is appended. Naming a base twice in one list is harmless, since the second pass writes the same codes over the first.

The block level has to be read earlier, because the cutter needs it for the check on a name with a comma. It does not change while the statement is handled, so the move has no effect of its own. The stored structure stays as it is, one setting per base. The block code, which clears `settings` and `accesses` by level, therefore needs no change, and whatever writes the connection calls should simply find more entries.

A test should record accesses for SALES and STOCK and give the list in four spellings: `SALES,STOCK`, `SALES, STOCK`, `SALES ,STOCK` and `SALES , STOCK`. Each must leave two settings with equal codes at the current level. A further case should put an unknown base between the two and expect one BASEINCON with that name and two settings. Another should use `SALES,,STOCK` and expect CONNEXABS and no setting.

Two more cases protect present behaviour. One names a single base twice with different words and expects one entry with the later codes. The other records an access whose base name holds a comma, names it in SERVICE_ACCESS, and expects a single setting under that full name. An access made at a shallower level should also be accepted for a listed base, because `has_access` goes down to level 0 as the present loop does.

@@ -88,6 +88,29 @@
     return true;
 }
 
+// Whether an access of this level or a shallower one names the base.
+bool has_access(int32_t level, const std::string &base)
+{
+    for (int32_t l = level; l >= 0; --l)
+        for (const sgbd_access_entry &a : sgbd().accesses[l])
+            if (a.base == base)
+                return true;
+    return false;
+}
+
+// Keeps the setting for its base at the level. A setting already there for the same base takes the
+// new codes in place.
+void store_setting(int32_t level, const sgbd_service_setting &setting)
+{
+    for (sgbd_service_setting &s : sgbd().settings[level])
+        if (s.base == setting.base) {
+            s.connection = setting.connection;
+            s.disconnection = setting.disconnection;
+            return;
+        }
+    sgbd().settings[level].push_back(setting);
+}
+
 // The ribbon of the helper's records, emptied after each description.
 ribbon *&record_store()
 {
@@ -107,6 +130,56 @@
         return false;
     fclose(f);
     return true;
+}
+
+// The position of the blank that ends the list of bases at the start of a trimmed text, or npos
+// when the list takes the whole text. Blanks beside a comma belong to the list: in "A , B WORD"
+// the list ends after B.
+size_t base_list_end(const std::string &text)
+{
+    size_t end = text.find_first_of(" \t");
+    while (end != std::string::npos) {
+        const size_t next = text.find_first_not_of(" \t", end);
+        if (next == std::string::npos)
+            break;
+        // The text is trimmed, so a character always stands before the blank.
+        if (text[end - 1] != ',' && text[next] != ',')
+            return end;
+        end = text.find_first_of(" \t", next);
+    }
+    return std::string::npos;
+}
+
+// Cuts the trimmed text of SERVICE_ACCESS: the names before the connection words go to bases, and
+// the words are returned. A name missing beside a comma leaves bases empty.
+std::string cut_service_bases(const std::string &text, int32_t level, std::vector<std::string> &bases)
+{
+    bases.clear();
+    size_t end = text.find_first_of(" \t");
+    const std::string first = text.substr(0, end);
+    // The last part of an ACCESS keeps its commas, so a recorded base may hold one. Such a name is
+    // taken whole; any other comma separates two bases.
+    if (first.find(',') != std::string::npos && has_access(level, first)) {
+        bases.push_back(first);
+    } else {
+        end = base_list_end(text);
+        const std::string list = text.substr(0, end);
+        size_t start = 0;
+        for (;;) {
+            const size_t comma = list.find(',', start);
+            const std::string name =
+                str_trimmed(comma == std::string::npos ? list.substr(start) : list.substr(start, comma - start));
+            if (name.empty()) {
+                bases.clear();
+                break;
+            }
+            bases.push_back(name);
+            if (comma == std::string::npos)
+                break;
+            start = comma + 1;
+        }
+    }
+    return end == std::string::npos ? std::string() : str_trimmed(text.substr(end + 1));
 }
 
 } // namespace
@@ -327,18 +400,20 @@
     }
 }
 
-// Reads a base name and one or two connection words, and keeps one setting for each base and block
-// level; a later statement for the same pair overwrites the codes.
+// Reads one base name, or several separated by commas, and one or two connection words that hold
+// for all of them. One setting is kept for each base and block level; a later statement for the
+// same pair overwrites the codes. A list gives the same settings as one statement for each base.
 void gene_acces_service_c(int32_t language, const char *operand)
 {
     const int32_t column = script_column();
     if (!guard(language, service_access_words[column], false))
         return;
     const std::string text = str_trimmed(operand ? operand : "");
-    const size_t blank = text.find_first_of(" \t");
-    const std::string base = str_trimmed(blank == std::string::npos ? text : text.substr(0, blank));
-    const std::string words = blank == std::string::npos ? std::string() : str_trimmed(text.substr(blank + 1));
-    if (base.empty() != words.empty() || (base.empty() && words.empty())) {
+    const int32_t level = ut_lib().block.block_level;
+    std::vector<std::string> bases;
+    const std::string words = cut_service_bases(text, level, bases);
+    // A list with a missing name comes back empty, so it is refused here as a whole.
+    if (bases.empty() || words.empty()) {
         emit_error_c("CONNEXABS", "");
         return;
     }
@@ -365,8 +440,8 @@
         emit_error_c("INVMOTCLE", word2.c_str());
         return;
     }
+    // The codes are worked out once for the whole list; the base is filled in for each name below.
     sgbd_service_setting setting;
-    setting.base = base;
     // The stored code is the position less one: 0 to 4 for connection, 5 and 6 for disconnection.
     // Position 8 sets both negative codes. For DISCONNECTION alone, apply(8) gives 4 and 6, then
     // apply(6) turns the 6 into 5; the absent word must therefore be applied first.
@@ -388,26 +463,16 @@
         emit_warning_c("MOTDOUBLE", word1.c_str());
     else
         apply(p2);
-    // The base needs an access at this level or a shallower one.
-    const int32_t level = ut_lib().block.block_level;
-    bool known = false;
-    for (int32_t l = level; l >= 0 && !known; --l)
-        for (const sgbd_access_entry &a : sgbd().accesses[l])
-            if (a.base == base) {
-                known = true;
-                break;
-            }
-    if (!known) {
-        emit_error_c("BASEINCON", base.c_str());
-        return;
-    }
-    for (sgbd_service_setting &s : sgbd().settings[level])
-        if (s.base == base) {
-            s.connection = setting.connection;
-            s.disconnection = setting.disconnection;
-            return;
-        }
-    sgbd().settings[level].push_back(setting);
+    // Each base needs an access at this level or a shallower one. One without loses only its own
+    // setting; the other bases of the list keep theirs.
+    for (const std::string &base : bases) {
+        if (!has_access(level, base)) {
+            emit_error_c("BASEINCON", base.c_str());
+            continue;
+        }
+        setting.base = base;
+        store_setting(level, setting);
+    }
 }
 
 // Takes a file and an optional second one. The second is tested first, and when unreadable it
